The tray tests cover a desktop without a notification area, where hiding leaves the window minimised. They do not cover a notification area that disappears after the window is already hidden. If that went wrong, the user would have no icon and no task bar entry to bring the window back. Please cover this for the same four ways of hiding. The window should stay hidden through a short gap and wait minimised once the area is gone for long enough. A later start, or a double click on the returned icon, should then show it again.

The comment above withoutTrayHidingMinimises states the rule for a desktop without a notification area: the window waits minimised in the task bar, and a later start of the program brings it back. The checks after the hide call agree with it. They expect a visible window with Qt::WindowMinimized set and the state TrayState::Background. That describes the situation at the moment of hiding, and it says nothing about a notification area that vanishes afterwards.

The later loss is the more dangerous case. A window that was hidden into the tray is not in the task bar, so the icon is the user's way back. If the panel that holds the icon goes away, the program keeps running with nothing to click. The main window has a rule for this: trayWatch_Timer leaves a hidden window minimised once the notification area is gone for kTrayLostTicks ticks in a row, and that constant is 3. This rule deserves tests of its own.

I want the new test to start from the same four ways of hiding as the existing one: the "&Hide" button, the close box, the menu entry and minimising. They probably share most of their code in the window, but a user can take any of them, and each has to end with the watch running. Today the rows sit in withoutTrayHidingMinimises_data, and the matching array of lambdas sits in the test body. The two are tied together only by the numbers 0 to 3.

Copying both the rows and the array would leave two pairs of lists that must keep the same order. I prefer to move them into two helpers in the anonymous namespace, hideWays for the rows and hideWindow for the actions, so that they stand next to each other. The existing test then calls both. It gets the same row names, the same indices and the same actions, and its checks after hiding stay as they are.

One detail of the array needs a look when it moves. The close box lambda holds a QVERIFY on Form_QueryUnload(true). A failing QVERIFY returns from the enclosing function, which is the lambda, so today a failure is recorded and the test body carries on. Inside hideWindow the same macro still returns from the lambda only. The behaviour on failure is therefore unchanged.

For the ticks I call trayWatch_Timer directly and do not wait for the real timer. The timer runs once a second, so waiting would cost at least three seconds per row, and a check for "not yet" would depend on the speed of the machine. A small helper that calls the handler a given number of times makes the count exact. To keep the real timer from going untested altogether, I also check that trayWatch is active once the window is hidden.

The boundary matters most, so I take it with its values. With kTrayLostTicks at 3, the test sets available to false and ticks twice: the window must still be hidden. One more tick makes three, and now isVisible() must be true with Qt::WindowMinimized set. Under the present lines no such sequence runs, because the only hiding test with this kind of table expects the window to be minimised straight after the hide call.

I write the counts as kTrayLostTicks - 1 and 1, not as 2 and 1. The constant is public in frmMain, and the tests are about the rule, not about the particular number. If somebody later chooses a longer grace period, the test still probes the last hidden tick and the first minimised one. Only the example in my head changes.

After the third tick the state should still be TrayState::Background, because the window has only changed where it waits. It has not been restored. A call to Rerun, which stands for a later start of the program, must then give a visible window without the minimised flag and the state TrayState::Shown. That is the same promise the comment makes for a desktop that never had a notification area, so both routes into the minimised state end alike.

The words "in a row" need their own test. An implementation that counts lost ticks but never resets the count would pass the boundary test. So I run two gaps of two lost ticks, with one tick after each during which the area is present. That adds up to four lost ticks. A count without a reset reaches 3 on the first tick of the second gap and brings the window up, and the check after that gap catches it.

The same test begins with three ticks while the notification area is present, and the window must stay hidden through them. This guards against a watch that counts every tick regardless of the tray. At the end, a double click on the icon shows the window, so the short gaps have not upset the normal way back.

There is also the area that returns late, after the window has already been minimised. A user who sees the icon again will double click it and expect the window. The state is still a background one, so the double click should restore the window and not hide it. I check for TrayState::Shown, a visible window and no minimised flag. I do not check what the returning area does to the minimised window by itself, since I have no stated rule to hold it to.

In the test with the four ways I use QTRY_VERIFY for the hidden window. Three of the ways call a handler or click a button, while the fourth changes the window state, and withdrawing the window from inside that change could plausibly take a turn of the event loop. The macro passes at once when the window is already hidden. Any real tick that fires while it waits finds the area still present, so it cannot disturb the count that follows.

None of this needs a change in the harness or the fakes. The available flag is a plain member of the fake tray, and the file already works with the window's timers and handlers by name. Beyond the helpers and the tests themselves, only the slot declarations and the opening comment need attention. That comment lists what the file covers, so it should also mention the notification area going away.

@@ -1,5 +1,6 @@
 // The main window in the background: the tray icon's events, the main
-// menu, hiding and showing, pausing the schedule and the icon coming back.
+// menu, hiding and showing, pausing the schedule, the icon coming back and
+// the notification area going away.
 #include "tests/mainwindow/MainWindowHarness.h"
 
 #include <QAction>
@@ -50,6 +51,33 @@
 // built entries.
 void closeMenu(frmMain& w) {
     w.mMenu->hide();
+}
+
+// The data rows of a test that runs once for each way of hiding the window; "way" is the index
+// hideWindow() takes.
+void hideWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("&Hide") << 0;
+    QTest::newRow("close box") << 1;
+    QTest::newRow("menu &Hide") << 2;
+    QTest::newRow("minimise") << 3;
+}
+
+// The four ways of hiding, in the order of hideWays(): the OK button, the close request, the
+// menu's restore entry, and minimising directly.
+void hideWindow(frmMain& w, int way) {
+    const std::function<void()> hide[] = {
+        [&] { w.cmdOK->click(); }, [&] { QVERIFY(w.Form_QueryUnload(true)); },
+        [&] { w.mRestore_Click(); },
+        [&] { w.setWindowState(w.windowState() | Qt::WindowMinimized); }};
+    hide[way]();
+}
+
+// Ticks the watch over the notification area by hand, so that no test waits for the real timer,
+// which ticks once a second.
+void tickTrayWatch(frmMain& w, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        w.trayWatch_Timer();
 }
 
 } // namespace
@@ -72,6 +100,10 @@
     void restoreReloadsPreviewAndSkin();
     void withoutTrayHidingMinimises_data();
     void withoutTrayHidingMinimises();
+    void lostTrayMinimisesHiddenWindow_data();
+    void lostTrayMinimisesHiddenWindow();
+    void shortTrayGapsKeepTheWindowHidden();
+    void doubleClickRestoresAfterLostTray();
     void hostThatDrawsTheMenu();
 };
 
@@ -368,12 +400,7 @@
 // window: it waits minimised in the task bar, and a later start of the
 // program brings it back.
 void tst_frmMainTray::withoutTrayHidingMinimises_data() {
-    // "way" indexes the four hide actions built in the test, from 0 to 3.
-    QTest::addColumn<int>("way");
-    QTest::newRow("&Hide") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("menu &Hide") << 2;
-    QTest::newRow("minimise") << 3;
+    hideWays();
 }
 
 void tst_frmMainTray::withoutTrayHidingMinimises() {
@@ -385,13 +412,7 @@
     frmMain& w = h.start();
     w.show();
     w.lstWallpaper->setCurrentRow(1);
-    // The four ways of hiding, in the order of the data rows: the OK button, the close request,
-    // the menu's restore entry, and minimising directly.
-    const std::function<void()> hide[] = {
-        [&] { w.cmdOK->click(); }, [&] { QVERIFY(w.Form_QueryUnload(true)); },
-        [&] { w.mRestore_Click(); },
-        [&] { w.setWindowState(w.windowState() | Qt::WindowMinimized); }};
-    hide[way]();
+    hideWindow(w, way);
     QVERIFY(w.isVisible());
     QVERIFY(w.windowState() & Qt::WindowMinimized);
     QCOMPARE(w.Background().State(), TrayState::Background);
@@ -422,6 +443,73 @@
     QVERIFY(w.windowState() & Qt::WindowMinimized);
 }
 
+// A notification area that goes away while the window is hidden takes the
+// way back with it: the window then waits minimised in the task bar.
+void tst_frmMainTray::lostTrayMinimisesHiddenWindow_data() {
+    hideWays();
+}
+
+void tst_frmMainTray::lostTrayMinimisesHiddenWindow() {
+    QFETCH(int, way);
+    MainWindowHarness h;
+    frmMain& w = h.start();
+    w.show();
+    hideWindow(w, way);
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(w.trayWatch.isActive());
+    // One tick short of the limit the window is still hidden.
+    h.fake.tray.available = false;
+    tickTrayWatch(w, frmMain::kTrayLostTicks - 1);
+    QVERIFY(!w.isVisible());
+    tickTrayWatch(w, 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.windowState() & Qt::WindowMinimized);
+    QCOMPARE(w.Background().State(), TrayState::Background);
+    // A later start brings it back, as where no tray ever was.
+    w.Rerun();
+    QVERIFY(w.isVisible());
+    QVERIFY(!(w.windowState() & Qt::WindowMinimized));
+    QCOMPARE(w.Background().State(), TrayState::Shown);
+}
+
+// Only lost ticks in a row count. The two gaps together are longer than the limit, but the tray
+// is back for one tick after each.
+void tst_frmMainTray::shortTrayGapsKeepTheWindowHidden() {
+    MainWindowHarness h;
+    frmMain& w = h.start();
+    w.show();
+    w.cmdOK_Click();
+    tickTrayWatch(w, frmMain::kTrayLostTicks);
+    QVERIFY(!w.isVisible());
+    for (int gap = 0; gap < 2; ++gap) {
+        h.fake.tray.available = false;
+        tickTrayWatch(w, frmMain::kTrayLostTicks - 1);
+        QVERIFY(!w.isVisible());
+        h.fake.tray.available = true;
+        tickTrayWatch(w, 1);
+        QVERIFY(!w.isVisible());
+    }
+    h.fake.tray.Send(kTrayLeftDoubleClick);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Background().State(), TrayState::Shown);
+}
+
+// The tray returns only after the window was minimised: its icon still shows the window.
+void tst_frmMainTray::doubleClickRestoresAfterLostTray() {
+    MainWindowHarness h;
+    frmMain& w = h.start();
+    w.show();
+    w.cmdOK_Click();
+    h.fake.tray.available = false;
+    tickTrayWatch(w, frmMain::kTrayLostTicks);
+    QVERIFY(w.windowState() & Qt::WindowMinimized);
+    h.fake.tray.available = true;
+    h.fake.tray.Send(kTrayLeftDoubleClick);
+    QVERIFY(w.isVisible());
+    QVERIFY(!(w.windowState() & Qt::WindowMinimized));
+    QCOMPARE(w.Background().State(), TrayState::Shown);
+}
+
 // A host that draws the menu reads it just before it shows it. Without a
 // known pointer (Wayland) a host's ContextMenu brings the window up.
 void tst_frmMainTray::hostThatDrawsTheMenu() {
